A card mounted through a FUSE driver can be described poorly even though its own superblock has the answers. If the system already knows its label, the volume list keeps the generic FUSE type and a size of zero. Asking for the volume of a path never takes the type or size from the superblock, labelled or not. Both queries should report the superblock's type for FUSE and unlabelled volumes, and its size where the system gives none, so that discovery and preparation see the same card. Known labels and reported sizes must stay.

SystemVolumeProvider has two queries that combine what QStorageInfo says with what blkid reads from the superblock. In mountedVolumes a listed volume's details are filled in from the superblock only inside a condition that starts with info.valid && info.name.isEmpty(). In volumeForPath it is probed for every valid path, but only the UUID and, for a volume without a name, the label are taken from it.

The listing condition ties three independent gaps to one of them. A missing label, a generic FUSE type and a missing size are separate facts, yet the code looks for the last two only when the first is missing. The existing comment names the two causes side by side: without udev's links the system knows no labels, and a FUSE driver names no file system. The second cause holds whether or not a label is known, so on an ordinary desktop with udev running, the label itself prevents the type and size from being filled in.

Take a card on /dev/sdb1, mounted through FUSE, that the system reports with the name "CARD01", the type "fuseblk" and bytesTotal 0, while its superblock says "vfat" and the device has 32010928128 bytes. Under the present listing code, info.name.isEmpty() is false, so the whole block is skipped and the entry goes out as "fuseblk" with 0 bytes. With the new code the FUSE type alone is reason enough to probe. The entry then leaves as "vfat" with 32010928128 bytes, and the name stays "CARD01".

Now take the same card without a label known to the system, queried through volumeForPath. Today the probe already happens and identity already holds "vfat" and 32010928128, but the code copies only the UUID and the label. The result is named "CARD01" and still says "fuseblk" and 0. After the change it carries the same type and size as the listing. Card preparation looks volumes up by path while drive discovery uses the list, so today those two can hold different descriptions of one card.

The cause is that the rules for merging an identity into a VolumeInfo are written twice, and the two copies have drifted apart. I therefore put them into one function, completeFromSuperblock, which takes the volume and an identity that has already been probed. Passing the identity in matters for volumeForPath, which also needs its id and should not open the device a second time.

Deciding whether to probe at all is a separate question, and it matters only for the listing. The header says that listing volumes stays quick, so I do not want to probe every mounted device there. A second helper, lacksDetails, answers it. The volume must be valid, and it must either be a FUSE mount or have a source under "/dev/", as the present condition demands. A FUSE mount then always qualifies, and a device qualifies when its name is empty or its bytesTotal is not positive. A labelled volume with a native driver and a known size is still not probed.

The simplest alternative would be to drop info.name.isEmpty() from the listing condition and leave the body alone. That would be wrong in two ways. It would probe every labelled disk, and the body assigns the label without looking at the name, so a label the system already supplies would be overwritten by the superblock's. Copying the type and size lines into volumeForPath would help that query, but it would keep two sets of rules that can drift apart again.

The type rule needs some care. At present the listing replaces the type of any unlabelled volume it probes, including one with a native driver, and I keep that. For a labelled volume I replace the type only if the system's type starts with "fuse", because a native driver's name is a real answer and nothing is missing there. A labelled device that is probed merely for its size thus keeps its type. The check on the name has to happen before the label is filled in, otherwise the function would mistake the label it has just written for one that the system supplied. I hold the result in a constant at the top of the function so that the order of the assignments cannot break it.

This has one consequence for volumeForPath beyond FUSE. An unlabelled volume with a native driver now takes its type from the superblock too, just as the list already does. For most file systems both names are the same. Where they differ, for instance when the system says "msdos" and the superblock says "vfat", the path query will now agree with the list instead of contradicting it. I think that is the right outcome, since a caller has no reason to expect two names for one volume.

The size rule stays as the listing has it: only a bytesTotal of zero or below is filled, and only from a positive identity.size. If the system reports 31999983616 bytes for a volume whose device has 32010928128, the system's number stays, because it describes the usable file system and not the raw device. The default size of -1 for a failed probe can never get through.

A source that cannot be read leaves things as they are. The probe then yields an empty label, an empty type and a size of -1, and each of the three assignments is guarded against exactly that value. An ordinary user without read permission on the device therefore still sees "fuseblk" and 0, which is honest, because no better information is available. On platforms without blkid the identity is empty as well, so both queries keep returning what QStorageInfo gave them.

The FUSE test on the type is now needed in two places, so it becomes a small predicate next to isCardFileSystem instead of a repeated startsWith. fromStorage stays free of probing, because VolumeInfo::fromStorageInfo probably has callers that want only the system's view. I state that in a comment there, so the division between the system's facts and the superblock's is clear. The introduction at the top of the source should also say that the superblock's details apply to the list and to a single path alike.

The new type also reaches isCardCandidate, which rejects pseudo file systems by type. Drive discovery calls it on the listed volumes, and card preparation calls it on the result of volumeForPath. A plain FUSE type on a card becomes "vfat" or "exfat", which is what a camera card should say. Whether any rejected FUSE type could have a source with a recognisable superblock still has to be checked, although the listing already makes that substitution for unlabelled mounts today.

A test should pin down a FUSE mount whose label the system knows, and expect the superblock's type and a positive size from both queries, with the label unchanged. A second case should use an unlabelled mount and check that the label, type and size from mountedVolumes and volumeForPath are equal. A third should take a volume with a size the system does report and confirm that the number is not replaced by the device's. These need a readable image or device, so they should probably be skipped where FUSE is not available. Providers built from folders do not pass through this code, so tests that rest on them should be unaffected.

@@ -2,8 +2,9 @@
  * Lists mounted volumes and maps paths to volumes through a replaceable provider. By default it
  * uses the system provider, which combines QStorageInfo with the Linux mount table and the file
  * system's own superblock via blkid. The superblock supplies labels, types and sizes the system
- * leaves out. It also lists removable FAT or exFAT mounts that Qt skips. A folder-based provider
- * serves a fixed list instead. Helpers decide which volumes may be offered as cards.
+ * leaves out, in the list and for the volume of a single path alike. The list also holds removable
+ * FAT or exFAT mounts that Qt skips. A folder-based provider serves a fixed list instead. Helpers
+ * decide which volumes may be offered as cards.
  */
 #include "cards/volumes.h"
 
@@ -125,12 +126,21 @@
     return identity;
 }
 
+// The type names a FUSE driver ("fuseblk", "fuse.something"), which does not
+// tell what file system the driver serves.
+bool isFuseType(const QString& type)
+{
+    return type.startsWith(QLatin1String("fuse"));
+}
+
 // The file systems cameras write their cards with.
 bool isCardFileSystem(const QString& type)
 {
     return type == QLatin1String("vfat") || type == QLatin1String("exfat");
 }
 
+// What the system itself says of a volume. No device is opened here: what the
+// system leaves out stays missing until completeFromSuperblock fills it in.
 VolumeInfo fromStorage(const QStorageInfo& storage, const QList<MountInfoEntry>& table)
 {
     VolumeInfo info;
@@ -153,6 +163,42 @@
     return info;
 }
 
+// The system left out something that the superblock may tell. Each gap counts
+// by itself: a known label says nothing about the type or the size.
+bool lacksDetails(const VolumeInfo& info)
+{
+    if (!info.valid)
+        return false;
+    // A FUSE driver names no file system, whatever else is known.
+    if (isFuseType(info.fileSystemType))
+        return true;
+    // Other volumes have a superblock to read only when they lie on a device.
+    if (!info.source.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Without udev's links the system knows no labels.
+    return info.name.isEmpty() || info.bytesTotal <= 0;
+}
+
+// Fills in what the system left out of `info` from the superblock's `identity`.
+// A label or a size that the system did report stays. An empty identity, as
+// from an unreadable source, changes nothing.
+void completeFromSuperblock(VolumeInfo& info, const FileSystemIdentity& identity)
+{
+    // Read before the label is filled in: it also decides about the type.
+    const bool unnamed = info.name.isEmpty();
+    // A native driver's type stays on a volume whose label the system knows.
+    if (!identity.type.isEmpty() && (unnamed || isFuseType(info.fileSystemType)))
+        info.fileSystemType = identity.type;
+    if (unnamed && !identity.label.isEmpty()) {
+        info.name = identity.label;
+        info.displayName = identity.label;
+    }
+    // The device's size is a little more than the file system's, so it only
+    // stands in for a size the system did not report.
+    if (info.bytesTotal <= 0 && identity.size > 0)
+        info.bytesTotal = identity.size;
+}
+
 // One field of a mountinfo line: "\ooo" stands for the byte with that octal value.
 QString unescapeMountField(const QByteArray& field)
 {
@@ -239,20 +285,10 @@
     }
     for (const QStorageInfo& storage : qAsConst(all)) {
         VolumeInfo info = fromStorage(storage, table);
-        // Without udev's links the system knows no labels, and a FUSE
-        // driver names no file system: the device's superblock tells.
-        if (info.valid && info.name.isEmpty() &&
-            (info.fileSystemType.startsWith(QLatin1String("fuse")) ||
-             info.source.startsWith(QLatin1String("/dev/")))) {
-            const FileSystemIdentity identity = probeIdentity(info.source);
-            if (!identity.label.isEmpty())
-                info.name = info.displayName = identity.label;
-            if (!identity.type.isEmpty())
-                info.fileSystemType = identity.type;
-            // Only fills a size the system did not report.
-            if (info.bytesTotal <= 0 && identity.size > 0)
-                info.bytesTotal = identity.size;
-        }
+        // Probing opens the device, so volumes the system describes in full
+        // are left alone: listing stays quick.
+        if (lacksDetails(info))
+            completeFromSuperblock(info, probeIdentity(info.source));
         result.append(info);
     }
     return result;
@@ -268,11 +304,9 @@
         // unreadable source gives an empty ID.
         const FileSystemIdentity identity = probeIdentity(info.source);
         info.fileSystemId = identity.id;
-        // Without udev the system knows no labels; the superblock does.
-        if (info.name.isEmpty() && !identity.label.isEmpty()) {
-            info.name = identity.label;
-            info.displayName = identity.label;
-        }
+        // The same rules as in the list, so that a volume found there looks
+        // no different when it is asked for by path.
+        completeFromSuperblock(info, identity);
     }
     return info;
 }
